The MIDI code tests lean on note on, channel 0, when a cue is selected. A fault that mixed up two channels, or that broke selection by program change, could slip past them, although the editor accepts a program change for a cue.

Please cover cues that learned the same note on two channels and one that learned a program change: where the lookup table holds them, which cue the incoming bytes run, and what such a cue sends when it is started by hand. The editor's acceptance of a cue code should also be checked at the limits of channel and data 1.

The lookup helper in the fixture reads `midi_cue_lookup` by `cue_class`, `channel` and `data1`, so three numbers decide which cue a received code selects. The only status constant at the top of the file is `kNoteOn60`, which is note on, channel 0. A test built on it moves just one of those three numbers. If the channel or the class were ignored somewhere between the editor and the table, a test with a single channel 0 note would still find its cue.

The editor table already says that a program change selects cues in the demo, because row 1 accepts `code(0xC000, 0x0500)`. Acceptance is only the first step, though. The code must then be stored, land in the table under the class of its status, be found again when the bytes arrive, and go out with one data byte. As far as I know no test here follows a cue's program change through those steps, so that is the gap I want to close together with the channel.

The simplest arrangement is three cues with codes that could be confused: cue 5 learns note 60 on channel 0, cue 2 learns the same note on channel 2, and cue 3 learns program 5 on channel 0. Two tests need this setup, so it belongs in the fixture beside `lookup` and uses the existing `learn_cue_code`. That helper asserts that the store returns 0, so learning the second note also shows that the same note on another channel is not refused as a duplicate.

For the table itself, the codes 0x9000/0x3C40 and 0x9002/0x3C40 should give entry [1][0][0x3C] the value 41 and entry [1][2][0x3C] the value 11, while [1][1][0x3C] stays 0. If the channel were dropped, the two notes would compete for one entry and at least one of these checks would fail. I read the entries twice, once after the stores and once after `rebuild_midi_cue_table`, because the header describes the rebuild as a fresh fill from the records, and both ways of filling the table should agree.

The class of the program change is not something I want to write down as a number. The demo's MIDI definitions assign it, so the test reads `midi_status_class[0xC0]` and requires that it is not 0 before it uses it as an index. I keep the program number at 5 rather than 60. With 60 the test would also depend on note on and program change having different classes, which is probably true but is a property of the definitions and not of this code.

Clearing matters as well. When cue 2 gives up its code, only the entry for channel 2 may go back to 0, and cue 5 must still be selected by the note on channel 0. After that, cue 2 can learn 0x907F/0x7F40, the highest channel and data 1 that the header allows, and must appear at [1][0x7F][0x7F]. This is the counterpart of the test for out-of-range codes that follows, which uses channel 0x80 and data 1 of 0x80.

The editor table has the same one-sided limit. It refuses 0x9080, where the channel is above 127, but the lines around it try neither the last valid value nor data 1 above 127. One case with 127 in both places, accepted, and one with data 1 of 0x80, refused, pin the bound from both sides. `cue_select_class` is declared to need both numbers in range, so both results follow from the header.

For incoming bytes I feed one message at a time and compare `current_cue_slot` after 50 ms. The bytes 92 3C 40 run cue 2. Then 90 3C 7F runs cue 5, even though the learned velocity is 64, because the table has no index for velocity. Next, 91 3C 40 must leave cue 5 current, since no cue learned the note on channel 1. C0 05 runs cue 3, and 92 3C 40 goes back to cue 2. Each message that should run a cue names a different one from the cue before it, so a dropped message cannot pass. A cue called by MIDI sends nothing back, so the output log must still be empty at the end.

For output, the go test already covers a note on channel 2, blind mode and the suppressed call. I add the program change at its end, once blind is switched off. The log is cumulative and holds 92 3C 40 at that point, so after cue 3 starts it should read 92 3C 40 C0 05. A stray second data byte would show up as an extra 00.

I use whole cues throughout, with slot 21 for cue 3, and leave points out of the byte test. Whether an unprogrammed point runs in the same way as an unprogrammed whole cue is a separate question, and this test should not depend on it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -27,7 +27,11 @@
 
 constexpr uint16_t kNoteOn60 = 0x9000;     // note on, channel 0
 constexpr uint16_t kNote60 = 0x3C40;       // note 60, velocity 64
+constexpr uint16_t kNoteOnChannel2 = 0x9002;
+constexpr uint16_t kProgramChange = 0xC000;  // program change, channel 0
+constexpr uint16_t kProgram5 = 0x0500;     // program 5, its only data byte
 constexpr int kCue2 = 11;                  // page 1, cue 2
+constexpr int kCue3 = 21;
 constexpr int kCue5 = 41;
 constexpr int kCue5Point3 = 44;            // shown as 5.3
 
@@ -46,6 +50,12 @@
     }
     static uint16_t lookup(uint8_t cue_class, uint8_t channel, uint8_t data1) {
         return synchro::midi_cue_lookup[cue_class][channel][data1];
+    }
+    // One note on two channels and a program change, each selecting a cue of its own.
+    static void learn_codes_of_two_channels_and_kinds() {
+        learn_cue_code(kCue5, code(kNoteOn60, kNote60));
+        learn_cue_code(kCue2, code(kNoteOnChannel2, kNote60));
+        learn_cue_code(kCue3, code(kProgramChange, kProgram5));
     }
     Bytes sent() { return rig.machine().sync.midi_out_log(); }
 };
@@ -72,6 +82,29 @@
     EXPECT_NE(later->flags & playback::CUE_RECORD_MIDI, 0);
 }
 
+// The same note on two channels is two codes; a program change is looked up
+// under the class of its status.
+TEST_F(MidiCodes, LookupKeepsChannelsAndStatusesApart) {
+    learn_codes_of_two_channels_and_kinds();
+    const uint8_t program_class = synchro::midi_status_class[0xC0];
+    ASSERT_NE(program_class, 0);
+    // First as the stores left the table, then as rebuilt from the records.
+    for (const char* filled : {"stored", "rebuilt"}) {
+        EXPECT_EQ(lookup(1, 0, 0x3C), kCue5) << filled;
+        EXPECT_EQ(lookup(1, 1, 0x3C), 0) << filled;
+        EXPECT_EQ(lookup(1, 2, 0x3C), kCue2) << filled;
+        EXPECT_EQ(lookup(program_class, 0, 5), kCue3) << filled;
+        synchro::rebuild_midi_cue_table();
+    }
+    // Clearing one channel's code leaves the other's.
+    learn_cue_code(kCue2, MidiCode{});
+    EXPECT_EQ(lookup(1, 2, 0x3C), 0);
+    EXPECT_EQ(lookup(1, 0, 0x3C), kCue5);
+    // The highest channel and data 1 still have an entry.
+    learn_cue_code(kCue2, code(0x907F, 0x7F40));
+    EXPECT_EQ(lookup(1, 0x7F, 0x7F), kCue2);
+}
+
 // Codes from a cue file with a channel or data 1 above 127 never index the table.
 TEST_F(MidiCodes, OutOfRangeCodesFromFilesAreDropped) {
     for (const MidiCode& c : {code(0x9080, kNote60), code(kNoteOn60, 0x8040)}) {
@@ -98,7 +131,9 @@
         {1, code(0xB000, 0x0740), false},           // control change never
         {1, code(0x8000, kNote60), false},          // note off never
         {1, code(0xF800, 0), false},                // the beat has no cue-select class
+        {1, code(0x907F, 0x7F40), true},            // channel and data 1 at 127
         {1, code(0x9080, kNote60), false},          // channel above 127
+        {1, code(kNoteOn60, 0x8040), false},        // data 1 above 127
         {2, code(0xF800, 0), true},                 // sequences take anything else
         {5, code(0xC003, 0x0100), true},
         {6, code(kNoteOn60, kNote60), true},        // playbacks: note on
@@ -183,6 +218,28 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Status, channel and data 1 choose the cue; the velocity does not count.
+TEST_F(MidiCodes, BytesRunTheCueOfTheirChannelAndStatus) {
+    learn_codes_of_two_channels_and_kinds();
+    struct Case {
+        Bytes bytes;
+        int cue;  // the current cue afterwards
+    };
+    const Case cases[] = {
+        {{0x92, 0x3C, 0x40}, kCue2},
+        {{0x90, 0x3C, 0x7F}, kCue5},  // learned at velocity 64
+        {{0x91, 0x3C, 0x40}, kCue5},  // no cue learned channel 1
+        {{0xC0, 0x05}, kCue3},
+        {{0x92, 0x3C, 0x40}, kCue2},
+    };
+    for (const Case& c : cases) {
+        feed(c.bytes);
+        rig.run_ms(50);
+        EXPECT_EQ(playback::current_cue_slot(), c.cue) << "status " << std::hex << int{c.bytes[0]};
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(MidiCodes, CueGoSendsItsCodeUnlessBlindOrCalledByMidi) {
     learn_cue_code(kCue2, code(0x9002, kNote60));
     playback::go_to_cue(kCue2, 0, 0);
@@ -194,6 +251,10 @@
     playback::go_to_cue(kCue2, 0, 0);
     runtime::run_flags &= ~runtime::RUN_BLIND;
     EXPECT_EQ(sent(), (Bytes{0x92, 0x3C, 0x40}));
+    // A program change goes out with its one data byte.
+    learn_cue_code(kCue3, code(kProgramChange, kProgram5));
+    playback::go_to_cue(kCue3, 0, 0);
+    EXPECT_EQ(sent(), (Bytes{0x92, 0x3C, 0x40, 0xC0, 0x05}));
 }
 
 // A cue file's code whose velocity byte has its top bit set would reach the
